Ghost detection matches echo distances within a fixed tolerance chosen by range. On coarsely sampled traces, one sample can exceed that tolerance, so an echo one sample off its computed distance passes as a real reflection. Matching should allow for the trace's sample spacing.

GhostTolerance looks only at the acquisition range and returns 0.01, 0.03 or 0.05 km. Both MarkGhosts and EchoOfReflection compare against that value with a strict less-than. The distances they compare come from DistanceAt at an event's sampleIndex, so each one is already rounded to the sample grid. Once the sample spacing reaches the tolerance, a difference of a single sample fails the comparison, and only an exact hit on the grid still counts as an echo.

The size of the rounding error follows from the formulas. The longest sum in MarkGhosts is 2.0 * d(a) + d(c), and EchoOfReflection uses twice the source less the distance of a reflection in front. If each event sits within half a sample of its true place, either expression is off by at most one and a half samples. I therefore make one and a half sample spacings the lower limit of the tolerance and keep the range classes as they are. On whole-sample distances this accepts a neighbouring sample and still rejects one two samples away. A limit of exactly two spacings would leave that second case to floating-point noise. Raising the fixed values instead would loosen matching on finely sampled traces, which do not need it.

Take a range of 20 km and a spacing of 0.04 km, with the first sample at the panel. A reflection at 4.0176 km is stored at 4.00, and its echo at 8.0352 km is stored at 8.04. The difference from the doubled distance is 0.04, which fails against 0.03 today. With the new limit the tolerance is 0.06 and the echo matches, while an event at 8.08 still does not. With a spacing of 0.0025 km the limit is only 0.00375, so the tolerance stays at 0.03.

Both functions need the same tolerance, so both pass their trace to GhostTolerance. SampleSpacing returns 0 for fewer than two samples, which leaves the range value in force. The reflectance and noiseStart conditions in MarkGhosts still decide whether a matching event is marked. The end-of-fibre code also calls EchoOfReflection, so on coarse traces it can skip more reflections behind a reflective end, which is the intended effect. A test should pin the 0.04 km case at one and at two samples off, plus a finely sampled trace whose result does not change.

@@ -15,10 +15,20 @@
 constexpr int kShortestSlopeWindow = 50;
 constexpr int kDeadZonePulses = 20;
 
-double GhostTolerance(double rangeKm) {
-  if (rangeKm < 2.0) return 0.01;
-  if (rangeKm < 40.1) return 0.03;
-  return 0.05;
+// Events lie within half a sample of their true place; an echo's computed distance adds up to three
+// of these errors (one distance counts twice).
+constexpr double kEchoRoundingSamples = 1.5;
+
+// How far (km) an event may lie from an echo's computed distance: by the range, but on a coarsely
+// sampled trace never less than the rounding to samples explains.
+double GhostTolerance(std::span<const TracePoint> points, double rangeKm) {
+  double tolerance = 0.05;
+  if (rangeKm < 2.0) {
+    tolerance = 0.01;
+  } else if (rangeKm < 40.1) {
+    tolerance = 0.03;
+  }
+  return std::max(tolerance, kEchoRoundingSamples * SampleSpacing(points));
 }
 
 // Slopes of the raw trace before and after the reflection a ghost would echo.
@@ -76,7 +86,7 @@
 
 bool EchoOfReflection(std::span<const TracePoint> points, const AnalysisParams& params,
                       std::span<const AnalysisEvent> events, int source, const AnalysisEvent& candidate) {
-  const double tolerance = GhostTolerance(params.range);
+  const double tolerance = GhostTolerance(points, params.range);
   auto d = [&](const AnalysisEvent& e) { return DistanceAt(points, e.sampleIndex) + params.firstSampleBehindPanelKm; };
   const double twice = 2.0 * d(events[static_cast<std::size_t>(source)]);
   const double at = d(candidate);
@@ -91,7 +101,7 @@
 
 void MarkGhosts(const AnalysisContext& context, const AnalysisParams& params, std::span<AnalysisEvent> events,
                 int count) {
-  const double tolerance = GhostTolerance(params.range);
+  const double tolerance = GhostTolerance(context.raw, params.range);
   std::vector<int> reflections{0};
   for (int i = 1; i < count; ++i) {
     if (IsReflective(events[static_cast<std::size_t>(i)])) reflections.push_back(i);
